In the light open/close time setter, the line edits beside the four sliders only mirror the sliders. A time typed into one never reaches its slider, so Set sends the old slider value while the field shows something else. Hitting an exact value by dragging is tedious.

Typing a time should move its slider, with a number outside the slider's range counting as the nearer end. Up, Down, Page Up and Page Down in a field should step the time. Leaving the field or pressing Enter should show the slider's value, as should opening the window and pressing Set.

The traffic between each slider and its line edit runs in one direction today. The constructor connects `QSlider::valueChanged` to `SliderValueChanged`, which writes the new number into the matching edit. Nothing is connected the other way. When Set is pressed, `on_setBtn_clicked` fills the globals from `f.slider->value()` and builds the record from those globals, so the text of an edit plays no part in what is sent.

A concrete case shows the harm. Suppose a slider stands at 100 and its range ends at 999. Someone replaces the text in the edit with 250 and presses Set. The slider is still at 100, so the global becomes 100 and the record carries 100, while the window still shows 250. For a tool whose purpose is to set exact times, a field that disagrees with the value sent is worse than having no field.

I want the slider to stay the single holder of the value. Set already reads it, and it enforces its own range. The alternative is to have Set parse the edits, but then there would be two sources for one time, and a rule would be needed for when they differ. If typing moves the slider instead, the way the record is built can stay as it is.

The window class has no slot for typed text, and I do not want to change its declaration for something this local. A small helper object in the anonymous namespace, one per pair of slider and edit and owned by the edit, can hold the new behaviour. It needs no signals of its own, so it works without `Q_OBJECT`: lambdas connected with the helper as context are enough, and `eventFilter` is an ordinary virtual function.

For the typed direction I use `textEdited` rather than `textChanged`. `textEdited` fires only for changes the user makes, so the program's own `setText` calls do not feed back into the slider. That removes one half of the possible loop without any blocking of signals.

The other half needs care. Moving the slider from typed text emits `valueChanged`, and `SliderValueChanged` currently answers with an unconditional `setText`. That would rewrite the field on every keystroke: a leading zero would vanish and the cursor would jump to the end. So the slot should first ask what the present text stands for, and rewrite it only when that differs from the new value. A drag still updates the field, because the old text then stands for another number.

An integer outside the slider's range counts as the nearer end. With the range ending at 999, typing 1500 moves the slider through 1, 15, 150 and then to 999. The field keeps showing 1500 while it is being typed, since 1500 stands for 999 there, and it turns into 999 when the edit is left. If the out-of-range number were ignored instead, the slider would rest at 150, a value the user never meant. The same rule matters at the lower end: if a range began at 10, a first digit of 5 would hold the slider at 10 until a second digit made it 50.

Text that is not an integer, including an empty field, leaves the slider where it is. That is necessary because a field is often empty for a moment while a number is being replaced, and jumping to some default would be odd. A pasted number too large for an `int` falls into the same group, since `toInt` reports failure for it. On `editingFinished`, which covers both Enter and loss of focus, the edit shows the slider's value again, so leftover letters do not stay behind.

I considered a `QIntValidator` for the range. It treats some out-of-range text as merely intermediate, and `QLineEdit` holds back `editingFinished` while its input is not acceptable, unless a fix-up repairs it. I would then need a subclass with its own `fixup` to get the behaviour I already have from parsing and clamping. Leaving the text free and settling it at the end is simpler.

Typing covers large changes, but fine tuning is easier with keys. Up and Down in the edit should move the slider by its single step, Page Up and Page Down by its page step. `triggerAction` does exactly that and respects the slider's range, so no step size has to be written here. A step starts from the slider's value, and the field then shows the result explicitly. This matters at the top: with 1500 in the field and the slider at 999, Up changes no value and emits no `valueChanged`, but the field should still read 999. Other keys go on to the edit untouched.

The constructor needs a small reordering as a consequence. It now writes the global into the edit first and sets the slider afterwards, relying on the slot to correct the text if the slider clamps. With the new comparison, a global of 5000 on a slider ending at 999 would leave 5000 in the field, because that text stands for 999. Setting the slider first and then showing its value gives 999. It also settles the case where a global lies outside the range but the slider does not move, which today leaves the global's number in the field.

Set should write the slider values into the edits as well. Clicking the button normally takes focus away and settles the text, but a direct call to `on_setBtn_clicked` does not, and neither does any activation that leaves focus in the field. With that, the four numbers on screen when the request goes out are the four in the record. The globals still take `f.slider->value()`, so a caller that only moves sliders gets the same record as before.

The form probably leaves the edits enabled, but it might mark them read-only, since they only mirror the sliders now. The helper therefore sets `setReadOnly(false)` itself, so the behaviour does not hang on a property of the form. The order of destruction looks safe too: the helper is a child of the edit and goes with it, and its event filter touches the slider only for key presses.

A test should type 250 through key events and check the slider and the captured record, then type a number above `maximum()` and check that the slider sits at the maximum, that the text is untouched while typing, and that it is settled after Enter. It should also clear a field and leave it, expecting the former value back. Finally, it should send Up and Down and compare the result with `singleStep()`. Reading the range and steps from the slider keeps those checks independent of the numbers in the form.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QSlider>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
@@ -26,6 +28,40 @@
 
 constexpr int kBulkFrame = 13;
 
+// The time a text stands for on the slider: an integer outside the slider's
+// range counts as the nearer end of it. False, and *time left alone, when the
+// text is no integer.
+bool TimeFromText(const QString &text, const QSlider *slider, int *time)
+{
+    bool isInteger = false;
+    const int typed = text.toInt(&isInteger);
+    if (isInteger)
+        *time = std::clamp(typed, slider->minimum(), slider->maximum());
+    return isInteger;
+}
+
+void ShowTime(const QSlider *slider, QLineEdit *edit)
+{
+    edit->setText(QString::number(slider->value()));
+}
+
+// The slider move a key asks for while a time's line edit has the focus.
+QAbstractSlider::SliderAction ActionOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // The bulk frame runs under the pool (its reader serves the request); the
 // other frames are served by the frame test's thread. With no thread to
 // serve it the request is refused at once (status -1, shown at the first
@@ -42,6 +78,43 @@
             seq = i;
     return SetIncrInfo_Start(&record, seq);
 }
+
+// Makes a time's line edit an input of its slider: a typed time moves the
+// slider, the arrow and page keys step it, and the edit shows the slider's
+// value again once the typing is finished. The slider alone holds the time.
+// Owned by the edit.
+class TimeEntry : public QObject {
+public:
+    TimeEntry(QSlider *slider, QLineEdit *edit) : QObject(edit), m_slider(slider), m_edit(edit)
+    {
+        m_edit->setReadOnly(false);
+        m_edit->installEventFilter(this);
+        // textEdited: the program's own setText does not come back here.
+        connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
+            int time = 0;
+            if (TimeFromText(text, m_slider, &time))
+                m_slider->setValue(time);
+        });
+        connect(m_edit, &QLineEdit::editingFinished, this, [this] { ShowTime(m_slider, m_edit); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QAbstractSlider::SliderAction action = ActionOfKey(static_cast<QKeyEvent *>(event)->key());
+        if (action == QAbstractSlider::SliderNoAction)
+            return QObject::eventFilter(watched, event);
+        m_slider->triggerAction(action);
+        // Also at the end of the range, where the slider does not move.
+        ShowTime(m_slider, m_edit);
+        return true;
+    }
+
+private:
+    QSlider *m_slider;
+    QLineEdit *m_edit;
+};
 
 } // namespace
 
@@ -71,8 +144,9 @@
     m_fields[3] = {ui->sliderCloseSmall, ui->lineEditCloseSmall, &g_gui_nLightCloseSmall};
     for (const Field &f : m_fields) {
         connect(f.slider, &QSlider::valueChanged, this, &setLightOpenCloseTime::SliderValueChanged);
-        f.edit->setText(QString::number(*f.global));
         f.slider->setValue(*f.global);
+        ShowTime(f.slider, f.edit);
+        new TimeEntry(f.slider, f.edit);
     }
     ui->groupBoxLightOpen->setTitle(GetLangStr(750));
     ui->groupBoxLightClose->setTitle(GetLangStr(751));
@@ -147,9 +221,14 @@
 
 void setLightOpenCloseTime::SliderValueChanged(int value)
 {
-    for (const Field &f : m_fields)
-        if (f.slider == sender())
-            f.edit->setText(QString::number(value));
+    for (const Field &f : m_fields) {
+        if (f.slider != sender())
+            continue;
+        // Text that already stands for the value is being typed: it stays.
+        int shown = 0;
+        if (!TimeFromText(f.edit->text(), f.slider, &shown) || shown != value)
+            ShowTime(f.slider, f.edit);
+    }
 }
 
 void setLightOpenCloseTime::on_setBtn_clicked()
@@ -162,8 +241,11 @@
         static_assert(sizeof c == sizeof config, "the frame configuration is 28 ints");
         std::memcpy(config, &c, sizeof config);
     }
-    for (const Field &f : m_fields)
+    // The edits show what is sent, also when one still has the focus.
+    for (const Field &f : m_fields) {
+        ShowTime(f.slider, f.edit);
         *f.global = f.slider->value();
+    }
     const INCRINFO record = LightTimeRecord(m_nBoardType, config, g_gui_nLightOpenBig, g_gui_nLightOpenSmall,
                                             g_gui_nLightCloseBig, g_gui_nLightCloseSmall);
     WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_DETAIL, "  sidegain:(%d, %d, %d, %d)", record.nGain[0], record.nGain[1],
